When the workspace database or its folder cannot be used, the /workspace routes answer 500 with only the raw library text, such as "database is locked", so the user cannot tell whether to wait, free disk space or fix permissions. For a busy, full, unwritable, unopenable, damaged or failing database, and for a full disk or refused access on the folder, the detail should say in plain words what is wrong, with the original text kept after it. Switching scope should report its failures the same way. Status codes and other error texts on routes already answering this way stay.

The wrapper guarded() is where an unclaimed failure in a workspace handler becomes an HTTP reply. It lets HttpError and ValidationError through and turns any other std::exception into HttpError(500, e.what()). The status is right, but the detail is whatever the library happened to say. For SQLite that is a short phrase written for programmers.

The exception type already carries more than that phrase. sqlite::Error has code(), which returns SQLite's primary result code, yet the present catch clause sees only a std::exception and reads only what(). So a database that is briefly locked and a database file that is damaged come out with the same status and two equally terse texts, although the first calls for a second attempt and the second does not.

The scope switch has a related gap. The POST handler for /workspace/scope catches std::invalid_argument from activate() and reports it against body.uid, but it is not wrapped in guarded(). activate() also initialises the new scope's schema and may claim an existing workspace, so it can fail with a database error or, probably, a file system error. Such an exception leaves the handler as it is, and the application layer probably answers it with something more generic than the other routes give.

I want the explanation to live in guarded(), because the failures in question belong to the database and its folder and not to one endpoint. A single place then serves every handler that already uses the wrapper, and no handler body has to know about result codes. The alternative is to pass a description of the operation into each guarded() call. That would touch all the handlers and would still end in "database is locked", which is the part a user cannot act on.

The explanation is chosen by code() and not by searching the message. needs_parent() recognises a refused foreign key by its text, and that works for one fixed phrase, but here there are nine codes with several wordings. code() masks the value with 0xff, so an extended code such as 517, a variant of busy, arrives as 5 and gets the busy explanation without a case of its own.

The numbers need a home. core/sqlite.h only forward-declares SQLite's structs and leaves sqlite3.h out, so its macros are not available through it, and I would rather not make this file depend on where that header is found. The primary codes are part of SQLite's stable interface, so I define the nine as named constants beside the length limits. Their k-prefixed names cannot clash with the SQLITE_ macros if some header does bring those in.

The original text must survive. It is useful in a support conversation, and a client may look for it inside the detail. I therefore put the explanation first and the library's own text in brackets after it. When there is no explanation, the detail is exactly e.what(), as it is now. A client that compares the whole detail with one of SQLite's phrases would notice the difference, and that difference is the purpose of the change.

I keep 500 for all of these. A 503 for a busy database is tempting, because it tells a client that a retry may help. It would also change what the interface receives for a failure it already handles as a 500, and the wording alone meets the need. If a client should retry by itself one day, that can be decided separately.

Take a save that runs into a lock held elsewhere until the busy time-out ends. The store throws sqlite::Error with code 5 and the text "database is locked". Under the present lines the reply is a 500 with the detail "database is locked". Under the new lines it is a 500 with the detail "The workspace database is in use by another operation; try again in a moment (database is locked)".

Now take a save whose failure is a constraint that needs_parent() does not recognise, code 19 with some other wording. explain_database_error() has no case for 19 and returns an empty view, so server_error() passes the text through untouched. The recognised foreign key case never gets that far: needs_parent() has already made it a 404 naming the parent, and guarded() lets an HttpError through.

The order and form of the rethrows matter here. needs_parent() catches std::exception by reference and uses a bare throw, so the object that reaches guarded() is still a sqlite::Error and the new clause can match it. Throwing a copy of e there would slice it and lose the code, so I extend the comment to say that the type is kept. In guarded() the two specific clauses have to stand before the std::exception clause, or they would never be chosen.

File system errors get a smaller treatment. The workspace creates the scope's folder when it is missing, and a claim moves files, so std::filesystem::filesystem_error is plausible. I compare its code with the portable std::errc conditions: no space on the device gives the same sentence as SQLite's full code, and the three conditions for refused or read-only access give a sentence about permissions. Anything else, such as a name that is too long for the file system, keeps its own text.

For the scope switch I put the existing try block inside guarded() and leave the body parsing outside, where it is. An identifier that is too long still raises std::invalid_argument, becomes a ValidationError in the inner catch, and passes through guarded() as a validation reply with the same location, text and type. Only the other failures of activate() change: they now become a 500 with a detail, explained where the code is known.

A test should pin four things. With a file that is not a database in the scope's place, a workspace route should answer 500 with a detail that begins with the damaged-file sentence and still contains SQLite's text. A scope switch onto such a file should answer in the same form. A scope identifier beyond the store's limit should still give the validation error on body and uid, and an account saved under an unknown entity should still give its 404. The locked case is better tested sparingly, since it has to wait for the connection's 20-second busy time-out.

@@ -3,13 +3,19 @@
  * handler reads a typed body or a path parameter, calls the store and wraps the outcome in JSON.
  * The request structs describe their bodies through a static schema, which also sets the length
  * limits. Errors travel outwards through up to two wrappers: needs_parent turns a refused foreign
- * key into a 404 naming the parent, and guarded around it turns what is left into a 500. Snapshots
- * are the exception to building Json objects, being assembled as text.
+ * key into a 404 naming the parent, and guarded around it turns what is left into a 500. Where the
+ * cause is a known state of the database or its folder (busy, full, damaged, not writable), that
+ * 500 says so in plain words before the library's own text. Snapshots are the exception to
+ * building Json objects, being assembled as text.
  */
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include "core/sqlite.h"
 #include "routers/routes.h"
 #include "services/workspace/workspace_db.h"
 #include "services/workspace/workspace_store.h"
@@ -21,6 +27,23 @@
 // and a value of megabytes would be stored and sent back on every read.
 constexpr size_t kMaxIdLength = 256;
 constexpr size_t kMaxNameLength = 1024;
+
+// SQLite's primary result codes, as sqlite::Error::code() gives them, for the failures that can be
+// explained to a user. core/sqlite.h keeps sqlite3.h out of its interface, so the numbers stand
+// here; they are part of SQLite's stable interface.
+constexpr int kSqlitePerm = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// Said for a full disk, whether SQLite or the file system noticed it.
+constexpr std::string_view kNoSpaceText =
+    "There is no space left on the disk for the workspace database";
 
 // Serves for a record's own id and for the id of its parent alike, so a parent reference has the
 // same limit as the id it points to.
@@ -133,7 +156,52 @@
     return Json{{"status", "ok"}};
 }
 
-// Route-level errors (404, 422) pass through; any other failure is a 500 carrying its text.
+// What a database failure means to the user, or an empty text for one that only its own message
+// can describe.
+std::string_view explain_database_error(const sqlite::Error& e) {
+    // code() is the primary code, so the extended variants of a failure share its explanation.
+    switch (e.code()) {
+        case kSqliteBusy:
+        case kSqliteLocked:
+            return "The workspace database is in use by another operation; try again in a moment";
+        case kSqliteFull:
+            return kNoSpaceText;
+        case kSqlitePerm:
+        case kSqliteReadOnly:
+            return "The workspace database cannot be written to; check the permissions of its "
+                   "file and folder";
+        case kSqliteCantOpen:
+            return "The workspace database cannot be opened; check that its folder exists and is "
+                   "accessible";
+        case kSqliteIoError:
+            return "The disk reported an error while the workspace database was in use";
+        case kSqliteCorrupt:
+        case kSqliteNotADatabase:
+            return "The workspace database file is damaged and cannot be read";
+        default:
+            return {};
+    }
+}
+
+// The same for a failure to create or move the files and folders of a workspace.
+std::string_view explain_file_error(const std::filesystem::filesystem_error& e) {
+    const std::error_code& code = e.code();
+    if (code == std::errc::no_space_on_device) return kNoSpaceText;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return "The workspace folder cannot be changed; check its permissions";
+    return {};
+}
+
+// The explanation comes first and the failure's own text stays behind it in brackets; without an
+// explanation the text stands alone.
+HttpError server_error(std::string_view explanation, const std::exception& e) {
+    if (explanation.empty()) return HttpError(500, e.what());
+    return HttpError(500, std::string(explanation) + " (" + e.what() + ")");
+}
+
+// Route-level errors (404, 422) pass through; any other failure is a 500 carrying its text, after
+// an explanation where the database or the file system gives a cause we know.
 template <class F>
 Response guarded(F&& handler) {
     try {
@@ -145,6 +213,11 @@
         throw;
     } catch (const ValidationError&) {
         throw;
+    } catch (const sqlite::Error& e) {
+        // Like the clauses above, this one and the next must precede the std::exception one.
+        throw server_error(explain_database_error(e), e);
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw server_error(explain_file_error(e), e);
     } catch (const std::exception& e) {
         throw HttpError(500, e.what());
     }
@@ -173,7 +246,8 @@
         throw;
     } catch (const std::exception& e) {
         // The cause is recognised by SQLite's message text, compared case-sensitively. An error
-        // with other wording is rethrown and becomes a 500 in the surrounding guarded().
+        // with other wording is rethrown and becomes a 500 in the surrounding guarded(). The bare
+        // throw keeps its type, which guarded() needs to explain a database failure.
         if (std::string_view(e.what()).find("FOREIGN KEY constraint failed") ==
             std::string_view::npos)
             throw;
@@ -188,13 +262,18 @@
         // Parsed outside the try, so an invalid_argument raised while reading the body is not
         // reported as a problem with uid.
         const auto body = req.body_as<ScopeRequest>();
-        try {
-            return Response::json(Json{{"scope", ctx.workspace.activate(body.uid)}});
-        } catch (const std::invalid_argument& e) {
-            // Reported against body.uid, in the form of a validation error, with the store's own
-            // message as the text.
-            throw ValidationError({{Json::array({"body", "uid"}), e.what(), "string_too_long"}});
-        }
+        // A switch may move files and sets up the new scope's database, so it can fail for the
+        // same reasons as any other use of the workspace and is reported in the same way.
+        return guarded([&] {
+            try {
+                return Response::json(Json{{"scope", ctx.workspace.activate(body.uid)}});
+            } catch (const std::invalid_argument& e) {
+                // Reported against body.uid, in the form of a validation error, with the store's
+                // own message as the text. guarded() lets it through unchanged.
+                throw ValidationError(
+                    {{Json::array({"body", "uid"}), e.what(), "string_too_long"}});
+            }
+        });
     });
     app.get("/workspace/scope", [&ctx](const Request&) {
         return Response::json(Json{{"scope", ctx.workspace.current()}});
